In the summing example, `sum_records` tests the file error code twice to decide whether one record counts, and its final check buries the choice of failure message inside an `fprintf` argument. People copy this example to learn the record loop, so these rules should be easy to find and read apart from the arithmetic. Output and exit status must stay as they are.

`sum_records` has one simple job, adding up numbers, but much of its text is about the state of the parser. The `while` condition requires `*host_file_error() == 0` before it calls `SxmlParser_parse_record`, and the first statement of the body tests the same code again and breaks. Both tests are needed: a parse that runs into the end of the input, or into damage, inside a record still returns 1, and only the error code shows that the record is incomplete. After the totals are printed, a second rule combines `xml_parser_root` and `xml_parser_current` to decide whether the document element was closed, and a conditional expression inside the `fprintf` call picks the message.

I want each rule to be a small function with a comment that states it. `read_record` joins the three conditions of the loop in their present order, so the loop has one condition and no `break`. `document_problem` returns null when the root exists and no element is open, and otherwise the text to report. Returning null or a text is also how `xml_api_load` reports its outcome, so a reader of the example meets the same convention again.

A shorter loop is tempting: call `SxmlParser_parse_record` first and test the error code only afterwards. That would call the parser even when opening the document has already left a nonzero code, which the present loop avoids. The API describes a result of 0 in that state, but a refactoring has no need to rely on it, so I keep the test in front. I also leave the lookup of the record through `xml_first_child` in the loop body. If the helper returned the handle itself, a handle of 0 would become a second way to end the loop.

Take a document with one complete record whose field is 2, cut off inside the second record. At present the second parse returns 1 with file error code 8, the `break` is taken, and the program prints 1 record and a sum of 2.00. An element is still open and the code is not 19, so the message after record 1 is "the document is not complete" and the result is 1. With the helpers, `read_record` returns 0 for that second parse and `document_problem` returns the same text, so both lines and the result are the same. For a complete document with records of 2 and 3, the count is 2, the sum is 5.00, and `document_problem` returns null.

One detail deserves care: failure now depends on the returned text not being null. For code 19 the host header says that `host_error_text` holds Expat's message, so the pointer should be set there. The helper must also run after the loop and after the totals are flushed, because it reads the final parser state and its message belongs after the sum. A test should pin down standard output, standard error and exit status for a complete document, one truncated inside a record, and one that is malformed inside a record.

@@ -12,6 +12,21 @@
 
 #include "sxml/xml_api.h"
 
+/* Reads the next record into the tree. The result is 1 when all of it is there, 0 when there is no
+ * further record or the document ends, or is damaged, inside it: the parser then gives 1 all the
+ * same, and only the file error code tells. */
+static int read_record(const XmlApi* api, uint32_t parser) {
+    return *host_file_error() == 0 && api->SxmlParser_parse_record(parser) &&
+           *host_file_error() == 0;
+}
+
+/* Why the document element was not read to its end; null when it was. */
+static const char* document_problem(const XmlApi* api, uint32_t parser) {
+    if (api->xml_parser_root(parser) && !api->xml_parser_current(parser)) return NULL;
+    if (*host_file_error() == 19) return *host_error_text(); /* not well-formed */
+    return "the document is not complete";
+}
+
 static const char* field_text(const XmlApi* api, uint32_t record, const char* name) {
     for (uint32_t field = api->xml_first_child(record); field;
          field = api->xml_next_sibling(field)) {
@@ -25,8 +40,7 @@
 static int sum_records(const XmlApi* api, uint32_t parser, const char* name) {
     long records = 0;
     double sum = 0;
-    while (*host_file_error() == 0 && api->SxmlParser_parse_record(parser)) {
-        if (*host_file_error() != 0) break; /* the document ends, or is damaged, in this record */
+    while (read_record(api, parser)) {
         const uint32_t record = api->xml_first_child(api->xml_parser_root(parser));
         const char* text = field_text(api, record, name);
         if (text) sum += strtod(text, NULL);
@@ -35,9 +49,9 @@
     }
     printf("%ld records, sum of %s: %.2f\n", records, name, sum);
     fflush(stdout);
-    if (!api->xml_parser_root(parser) || api->xml_parser_current(parser)) {
-        fprintf(stderr, "sum_field: after record %ld: %s\n", records,
-                *host_file_error() == 19 ? *host_error_text() : "the document is not complete");
+    const char* problem = document_problem(api, parser);
+    if (problem) {
+        fprintf(stderr, "sum_field: after record %ld: %s\n", records, problem);
         return 1;
     }
     return 0;
